The confirmation test checks that each action has taken effect, but not that it stops there. Deleting Alpha passes even if Beta goes with it, and the passkey row holds a single key, so removing one key looks the same as removing them all. These questions ask about one particular thing, so the test should also fail when the action takes something it did not ask about. Every confirmation should be checked for this once its action is done, and the passkey case should tell one key from all of them. What the test relies on should be in place before the question is asked.

Each entry in the table ends with `done`, a predicate that says whether the action has taken effect. The last step of the test accepts the question through `answerConfirmation` and waits up to 5000 ms for `asked.done(a)`. Nothing follows that wait, so the test can only see an action that does too little. An action that does too much satisfies it just as well.

The board settings row shows the gap best. Its `done` is `!a.f.service.state.board(a.alpha)`, which looks at Alpha alone. `HeldApp` signs in with two boards, Alpha and Beta, each with one task. If the deletion took both boards, `state.board(a.alpha)` would be null and the row would pass. The full task view has the same weakness: `!a.f.service.state.task(a.alphaTask)` is true whether one task has gone or the whole board has gone with it.

The passkey row cannot notice the problem even in principle. It stores one key, `pk-1`, and takes `list.isEmpty()` as proof of removal. With a single key, removing the chosen one and clearing the list end in the same state. That row therefore needs different data as well as another check.

I want a second predicate beside `done`, called `kept`, which says whether the things the action must leave alone are still there. It belongs in `Asked` because the answer differs from question to question, and the test body is meant to have no special case for any row. Folding the condition into `done` would be shorter, but it would blur the meaning. A `done` that also demanded Beta's survival would be false both when nothing had happened and when far too much had happened, so it could no longer serve as a plain statement that the action took place.

Many rows have the same reasonable answer: the user's two boards and their tasks stay. I make that the default member initializer of `kept`, using `state.board` and `state.task`, which the table already calls. The struct already gives `destructive` a default value, so this follows its style. Since `kept` is the last member, an entry that ends with `done` stays a valid initializer and picks up the default without being touched. The rows whose action removes part of that set, or which can say something more precise, supply their own predicate.

For the full task view, `kept` asks for Alpha itself, for Beta and for `betaTask`. For board settings it asks for Beta and `betaTask`. Take a deletion that removes both boards: under the present lines `done` is true and the row passes, whereas with the new predicate `state.board(a.beta)` is null, `kept` is false and the row fails. When only Alpha goes, both predicates are true and the row passes as it does today.

The folder row is about the list in the sidebar, so its predicate reads `boards(std::nullopt)`, which `OrganizedBoardList` documents as the boards of the Ungrouped section. It requires exactly two boards there, Alpha and Beta by id. The row puts no board into its folder, so both are in Ungrouped before the question as well as after the deletion. I check the ids in addition to the size, because a list showing Alpha twice would also have size 2.

For passkeys I store a second key, `pk-2`, for the same user. `done` then becomes `list.size() < 2` and `kept` becomes `!list.isEmpty()`. Before the action the size is 2, so `done` is false and `kept` is true. Removing one key gives size 1, and both are true. Clearing the list gives size 0: `done` is still true, but `kept` is false and the row fails. Under the present condition, that same clearing is precisely what counts as success.

I deliberately don't name which of the two keys must survive. The press goes to a `removePasskey` button on show, and the order in which the section lists its keys is something I would have to check before relying on it. Counting gives a firm result without that assumption, because the two predicates together mean that exactly one key is left. The wording of the question should be the same with two keys, as it speaks of "this passkey", so the expected text stays.

When `kept` is evaluated matters too. Some effects are visible on the service as soon as a request has been handled, and a wrong follow-up request could still be on its way. I therefore call `sendMarker(*a.f.api)` after the wait for `done` and look at `kept` only then. The marker is probably a request that settles after the ones sent before it, which gives a follow-up the chance to arrive. A plain `QVERIFY` is right at that point, because polling would accept the first good moment, and the check is about what remains in the end.

I also check both predicates right after the screen has opened: `done` must be false and `kept` must be true. Without this, a row whose setup never produced its folder or its keys could fail much later with a misleading message, or a `done` that was true from the start could make Escape look as if it had carried out the action. Here I use `QTRY_VERIFY`, since a screen may still be taking in what its `open` function prepared. I don't repeat `kept` after each cancelled round, because something lost in one of those rounds would normally still be missing at the final check.

The result should hold with the program as it stands, since every new expectation is about something the question does not mention or about a second item of the same kind. The existing conditions keep their strength. The only one that changes is the passkey row's `done`, and its partner `kept` makes the pair at least as strict as before. No new include should be needed: `std::any_of` and `std::function` are already used here, `Board` is declared through the headers that `HeldApp.h` brings in, and `std::nullopt` comes with the optional parameter of `boards`.

@@ -39,6 +39,14 @@
     std::function<void(HeldApp&, QWidget*)> ask;
     // Whether the action has been done.
     std::function<bool(HeldApp&)> done;
+    // Whether everything the action must leave alone is still there. It has to hold before the
+    // question is asked as well as after the action, so a row whose action takes a part of what is
+    // looked at here gives its own. The others are content with the user's boards and their tasks.
+    std::function<bool(HeldApp&)> kept = [](HeldApp& a) {
+        auto& state = a.f.service.state;
+        return state.board(a.alpha) && state.task(a.alphaTask) && state.board(a.beta) &&
+               state.task(a.betaTask);
+    };
 };
 
 // The widget of that name on show in `in`, once it is there (null after a
@@ -157,6 +165,16 @@
           },
           [](HeldApp& a) {
               return a.content()->findChild<OrganizedBoardList*>()->organization().folders.isEmpty();
+          },
+          [](HeldApp& a) {
+              // Only the folder goes: both boards are listed under Ungrouped, each of them once.
+              const QList<Board> ungrouped =
+                  a.content()->findChild<OrganizedBoardList*>()->boards(std::nullopt);
+              const auto lists = [&](const QString& id) {
+                  return std::any_of(ungrouped.cbegin(), ungrouped.cend(),
+                                     [&](const Board& board) { return board.id == id; });
+              };
+              return ungrouped.size() == 2 && lists(a.alpha) && lists(a.beta);
           }}},
         {QStringLiteral("full task view"),
          {QStringLiteral("deleteConfirmation"), QStringLiteral("Delete this task permanently?"), QString(),
@@ -166,7 +184,12 @@
               return static_cast<QWidget*>(a.host);
           },
           [](HeldApp&, QWidget* view) { press(view, QStringLiteral("deleteButton")); },
-          [](HeldApp& a) { return !a.f.service.state.task(a.alphaTask); }}},
+          [](HeldApp& a) { return !a.f.service.state.task(a.alphaTask); },
+          [](HeldApp& a) {
+              // The board the task stood on stays, and so does the other board with its task.
+              auto& state = a.f.service.state;
+              return state.board(a.alpha) && state.board(a.beta) && state.task(a.betaTask);
+          }}},
         {QStringLiteral("board settings"),
          {QStringLiteral("confirmation"),
           QStringLiteral("Delete Alpha? Its columns, 1 task(s), comments and labels are removed for "
@@ -178,7 +201,12 @@
               return openPane(a, BoardPane::boardSettings, QStringLiteral("boardSettingsPage"));
           },
           [](HeldApp&, QWidget* page) { press(page, QStringLiteral("deleteBoard")); },
-          [](HeldApp& a) { return !a.f.service.state.board(a.alpha); }}},
+          [](HeldApp& a) { return !a.f.service.state.board(a.alpha); },
+          [](HeldApp& a) {
+              // The question names Alpha alone, so Beta stays with its task.
+              auto& state = a.f.service.state;
+              return state.board(a.beta) && state.task(a.betaTask);
+          }}},
         {QStringLiteral("members page"),
          {QStringLiteral("confirmation"), resetQuestion, resetDetail, QStringLiteral("Reset Invite Link"),
           true,
@@ -212,19 +240,26 @@
           QStringLiteral("Remove this passkey? You won't be able to sign in with it any more."), QString(),
           QStringLiteral("Remove Passkey"), true,
           [](HeldApp& a) {
-              // The key carries the signed-in user's id and is stored before the pane is opened,
-              // so the page has one key to offer for removal. It is the only one added here, and
-              // an empty list later means it was removed.
+              // The keys carry the signed-in user's id and are stored before the pane is opened,
+              // so the page has them to offer for removal. There are two, since with a single key
+              // removing it could not be told from removing them all.
               FakePasskey key;
               key.id = QStringLiteral("pk-1");
               key.userId = a.f.userId;
               key.friendlyName = QStringLiteral("Desk key");
               key.createdAt = QStringLiteral("2026-03-14T10:00:00Z");
               a.f.service.passkeys.list.append(key);
+              key.id = QStringLiteral("pk-2");
+              key.friendlyName = QStringLiteral("Spare key");
+              key.createdAt = QStringLiteral("2026-03-15T10:00:00Z");
+              a.f.service.passkeys.list.append(key);
               return openPane(a, BoardPane::security, QStringLiteral("passkeysSection"));
           },
           [](HeldApp&, QWidget* section) { press(section, QStringLiteral("removePasskey")); },
-          [](HeldApp& a) { return a.f.service.passkeys.list.isEmpty(); }}},
+          // Together these two ask for exactly one key left, whichever of them the page lists
+          // first.
+          [](HeldApp& a) { return a.f.service.passkeys.list.size() < 2; },
+          [](HeldApp& a) { return !a.f.service.passkeys.list.isEmpty(); }}},
     };
     return asked;
 }
@@ -289,6 +324,11 @@
         // null if Escape takes the screen down as well.
         const QPointer<QWidget> screen = asked.open(a);
         QVERIFY(screen);
+        // The row starts from where its two checks mean something: nothing done yet, and all that
+        // the action must spare in place. Waited for, as the screen may still be taking in what
+        // was readied for it.
+        QTRY_VERIFY(!asked.done(a));
+        QTRY_VERIFY(asked.kept(a));
 
         // Asked: in the window, over the screen, with its texts; the
         // keyboard on Cancel.
@@ -343,6 +383,11 @@
         // The action may need a round trip to the service, so its effect is waited for, up to five
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(asked.done(a), 5000);
+
+        // And no more than that. Looked at after the marker, so that a request too many, sent
+        // behind the right one, has had its chance to do harm.
+        sendMarker(*a.f.api);
+        QVERIFY(asked.kept(a));
     }
 };
 
